The tests for the planning layout calls say little about real views. The refresh calls are checked on views that are not text editors, where they only have to be harmless, and showing or hiding is tried only with a null view. The document's own margins, which the measured height should include, are not checked either.

Please cover these cases. Refreshing an editor must keep its text and its measured height, both shown and hidden, and must not tie it to an earlier width. Document margins must count above and below the text. Views on a shown page must appear and disappear as asked. Measuring must leave the text alone.

The weakness is in what the calls are given. At the end of the last test, `RefreshPlanningMemo` and `RefreshPlanningView` run on views that are not text editors, and the only demand is that nothing fails. `SetPlanningViewVisible` is called there once, with a null view and `true`. If its body were empty, that call would still pass, although its whole purpose is to show or hide a view.

The header promises more than that. It says that the height includes the document's own margins, that `RefreshPlanningMemo` fits an editor's text to the width after a move or resize, and that `SetPlanningViewVisible` shows or hides a view. A planning page probably measures an editor, resizes it and then refreshes it. If the refresh disturbed the next measurement, the page would get a wrong height, so that sequence deserves a check on a real `QTextEdit`.

I keep the approach that the file comment describes: measurements are compared with each other, never with fixed pixel heights. The refresh checks therefore take a height before the refresh and expect the same height after it. Fixed heights would tie the tests to a font, which the comment wants to avoid. The comment also gets a sentence about the refresh and visibility checks, so that it still describes the whole file.

The refresh test needs a text that wraps differently at 500 and at 150. The width test already has such a text as a local string, so I move it into a helper, `LongPremise()`, and let both tests use it. A second copy could drift from the first. The width test still assigns the text to its local `text` variable, so its measurements run on the same input as before.

The refresh test goes through three steps. At 500 it measures `wide`, refreshes and expects `wide` again. At 150 it refreshes and expects a greater height. Back at 500 it refreshes both the editor and its page and expects `wide` once more. The middle step matters most: if the first refresh fixed the text at the width of 500, the measurement at 150 would return `wide`, and `EXPECT_GT` would fail. Comparing only before and after each refresh would miss that, because both values could be equally stale.

A scroll bar could spoil this test. The editor is only 100 high, so at 150 the text may overflow, and a scroll bar that appears as needed would reduce the width left for the text. The height would then change for a reason unrelated to the refresh. I set `Qt::ScrollBarAlwaysOff` to keep the available width tied to the editor's geometry. The test runs once hidden and once shown, because Qt defers resize events for a widget that is not shown yet, and the two states can follow different paths.

The opposite case, a scroll bar that is always on together with viewport margins, already exists in `crowded`. There I keep its height in a variable, refresh it and expect the same height. Its policy is `Qt::ScrollBarAlwaysOn`, so the scroll bar cannot come or go here either. The existing comparison with `plain` stays, and it is taken before the refresh, so it still judges the first measurement.

For document margins I use one short line, `Premise`, in an editor 300 wide. The test measures it with `setDocumentMargin(0)` and again with `setDocumentMargin(20)`, and expects the difference to be greater than 20. An implementation that ignored the margin would give a difference of 0, and one that counted only the top would give 20; both fail. Counting both sides gives 40 at the usual scale, which passes. I do not demand exactly 40, because Qt may scale margins to the paint device's resolution. `document()` returns a `QTextDocument`, so its header has to be included.

Visibility is checked on a page that is shown, with a text editor and a label as children. On a page that is not shown, `isVisible()` is false for every child whatever was asked, so the check would mean nothing. Each child must start visible and then follows the sequence false, false, true, true, false. Take the first step: with an empty `SetPlanningViewVisible`, the editor would stay visible, and `EXPECT_EQ(view->isVisible(), visible)` would compare true with false and fail. The repeated values check that asking for the present state changes nothing.

The editor ends that sequence hidden, and the label must still be visible when its turn comes. This shows that hiding one child does not hide its sibling. After each child, the page itself must still be visible, which rules out a call that acts on the parent instead. For the null view I add the `false` request beside the existing `true` one, since the header says that every routine ignores a null view.

The width test also says that measuring at 150 may leave nothing behind, but it backs this only with the height at 500. I add a comparison of the editor's text with the original string there. A measurement that inserted something into the real document, to account for an empty last line for example, could leave the text changed. The refresh test makes the same comparison after its last step. Both convert to `std::string`, so that a failure prints readable text.

One limit is deliberate. The refresh test proves that refreshing does not disturb the text or its measured height, but a `RefreshPlanningMemo` that did nothing would also pass it. Checking the document's internal text width after a refresh would be stricter, yet the header does not say how the text is fitted, and such a check would bind the test to one way of doing it. The outcome that the page depends on is the height, so that is what I pin. The program itself needs no change for any of this, because each expectation follows from the header's promises or from Qt's documented behaviour.

@@ -2,18 +2,27 @@
  * Checks the height that text needs in an editor by comparing measurements with each other, so the
  * results do not hang on a font or its pixel sizes. Each test varies one thing, such as line
  * breaks, width or margins. Views that are not text editors, null among them, must give -1 and be
- * harmless to the refresh calls.
+ * harmless to the refresh calls. On a real editor those calls must keep the text and its height, and
+ * a view must show and hide as asked.
  */
 #include "MacPlanningLayout.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that takes more lines in an editor 150 wide than in one 500 wide.
+QString LongPremise()
+{
+    return QStringLiteral("A long premise that wraps over several lines when the page is narrow, "
+                          "and over fewer lines when it is wide enough to hold it.");
+}
 
 // The editor is never shown, so the height has to come out right without a paint or layout pass by
 // the window.
@@ -51,8 +60,7 @@
 
 TEST(TextContentHeightTest, FollowsTheEditorsWidthWhetherShownOrNot)
 {
-    const QString text = QStringLiteral("A long premise that wraps over several lines when the page is narrow, "
-                                        "and over fewer lines when it is wide enough to hold it.");
+    const QString text = LongPremise();
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
         QWidget page;
@@ -72,6 +80,8 @@
         // Back at 500 the first height must return exactly, so measuring at 150 may leave nothing
         // behind.
         EXPECT_DOUBLE_EQ(TextContentHeight(edit), wide);
+        // Nor may measuring touch the text itself.
+        EXPECT_EQ(edit->toPlainText().toStdString(), text.toStdString());
     }
 }
 
@@ -94,7 +104,52 @@
     // With 60 taken on each side, at most 180 of the 300 pixels are left, less the scroll bar, so
     // the text wraps into more lines.
     crowded.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    EXPECT_GT(TextContentHeight(&crowded), TextContentHeight(&plain));
+    const double crowdedHeight = TextContentHeight(&crowded);
+    EXPECT_GT(crowdedHeight, TextContentHeight(&plain));
+    // A refresh changes nothing about the width that is left.
+    RefreshPlanningMemo(&crowded);
+    EXPECT_DOUBLE_EQ(TextContentHeight(&crowded), crowdedHeight);
+}
+
+TEST(TextContentHeightTest, IncludesTheDocumentsOwnMargins)
+{
+    QTextEdit edit;
+    edit.resize(300, 100);
+    edit.setPlainText(QStringLiteral("Premise"));
+    edit.document()->setDocumentMargin(0);
+    const double bare = TextContentHeight(&edit);
+    ASSERT_GT(bare, 0);
+    edit.document()->setDocumentMargin(20);
+    // The margin lies above and below the text, so it must add more than the 20 of one side.
+    EXPECT_GT(TextContentHeight(&edit) - bare, 20);
+}
+
+TEST(RefreshPlanningMemoTest, KeepsTheTextAndItsHeightAtEachWidth)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        QWidget page;
+        page.resize(600, 400);
+        auto *edit = new QTextEdit(&page);
+        // A scroll bar that came or went with the refresh would change the width under test.
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit->setPlainText(LongPremise());
+        edit->setGeometry(0, 0, 500, 100);
+        if (shown)
+            page.show();
+        const double wide = TextContentHeight(edit);
+        RefreshPlanningMemo(edit);
+        EXPECT_DOUBLE_EQ(TextContentHeight(edit), wide);
+        edit->setGeometry(0, 0, 150, 100);
+        RefreshPlanningMemo(edit);
+        // Fails if the first refresh tied the text to the width of 500.
+        EXPECT_GT(TextContentHeight(edit), wide);
+        edit->setGeometry(0, 0, 500, 100);
+        RefreshPlanningMemo(edit);
+        RefreshPlanningView(&page);
+        EXPECT_DOUBLE_EQ(TextContentHeight(edit), wide);
+        EXPECT_EQ(edit->toPlainText().toStdString(), LongPremise().toStdString());
+    }
 }
 
 TEST(TextContentHeightTest, AnythingButATextEditorHasNoHeight)
@@ -111,6 +166,26 @@
         RefreshPlanningView(view);
     }
     SetPlanningViewVisible(nullptr, true);
+    SetPlanningViewVisible(nullptr, false);
+}
+
+TEST(SetPlanningViewVisibleTest, ShowsAndHidesAViewOfAShownPage)
+{
+    QWidget page;
+    page.resize(600, 400);
+    auto *edit = new QTextEdit(&page);
+    auto *label = new QLabel(QStringLiteral("Premise"), &page);
+    page.show();
+    for (QWidget *view : {static_cast<QWidget *>(edit), static_cast<QWidget *>(label)}) {
+        // The editor ends up hidden, which must not have hidden the label as well.
+        ASSERT_TRUE(view->isVisible());
+        // Asking again for the present state must change nothing.
+        for (bool visible : {false, false, true, true, false}) {
+            SetPlanningViewVisible(view, visible);
+            EXPECT_EQ(view->isVisible(), visible);
+        }
+        EXPECT_TRUE(page.isVisible());
+    }
 }
 
 } // namespace
